The capture's clock arithmetic is tested only at 60 and 7 frames a second, and both rates give every frame a whole number of samples. Rounding is therefore never exercised, and an error that builds up at rates such as 24 or 144 would go unnoticed until sound and picture drift apart. We want tests that cover uneven rates, songs ending near a frame boundary, requested lengths that fall inside a frame or are zero, and an hour-long capture. The options tests should also show that a parsed rate and length give the expected number of frames.

The timing test rests on two frame rates. Its comment explains them: at 60 frames a second a frame lasts 735 samples, and at 7 it lasts 6300. Both are exact divisors of 44100, so every expected sample position is a whole number before any rounding happens. The function sampleAtFrame in driven_timing.h is documented as taking the floor of (frame + 1) * 44100 / fps, and the present checks never reach a case where that floor changes anything.

The gap matters because there is a natural wrong version of the arithmetic that passes today. If sampleAtFrame computed the samples per frame first and then multiplied, frame 0 at 60 would still read 735 and frame 59 would still read 44100. At 24 frames a second, however, the integer step is 1837 instead of 1837.5. Frame 23 would then read 44088 instead of 44100, and after an hour the clock would be 43200 samples behind, which is almost a full second.

The function as it stands multiplies before it divides, so it gives 1837 for frame 0 at 24, 3675 for frame 1 and 44100 for frame 23. I want those three numbers written down. The middle one is the most telling, because two truncated steps give 3674. A rate of 144 adds a different fraction, 306.25, where frame 2 reads 918 from 918.75 and frame 3 lands exactly on 1225. Rounding to nearest would give 919 for frame 2, so that case fixes the direction of the rounding too.

Single values are good for reading, but they cover few frames. I therefore also walk through one second at a range of rates and check each step between neighbouring frames. A floored sequence can only advance by OUTPUT_RATE / fps or by one sample more, and the last frame of the second must read 44100. Together these conditions rule out both drift and an uneven jump, without a second copy of the formula in the test.

The same walk can tie captureSampleCount to sampleAtFrame. The comment near the end of the existing test says that the sample count for n frames equals the time read by the last of them, so that sound and picture end together. It supports this with 180 frames at 60 and 3 frames at 7, both of them even cases. Checking captureSampleCount(frame + 1, fps) against sampleAtFrame(frame, fps) at every step makes the statement hold for the uneven rates as well.

The song's length has a subtle boundary at these rates. At 24 frames a second the first frame ends at 1837.5 samples, and the clock reads 1837 for it. A song of 1837 samples still gives no frame, because 1837 * 24 is 44088, which is below 44100. With 1838 samples the product is 44112 and one frame fits. Someone who rewrote captureFrameCount in terms of sampleAtFrame would probably get the first case wrong, so I want both sides of the boundary.

For other songs and rates I prefer a property to a long table. With the returned count, captureSampleCount must not exceed the song, and sampleAtFrame(count, fps), which is the end of the first frame left out, must be at or past the song's end. The second comparison has to allow equality: with 1837 samples at 24, the omitted frame reads exactly 1837 after rounding. A strict comparison there would fail on correct code.

The requested length has its own rounding. captureFrameCount takes the floor of seconds times fps and keeps the smaller of that and the song's count. A quarter of a second at 7 gives 1.75, hence 1 frame, and a request shorter than one frame gives 0. I choose lengths that are exact in binary, such as 0.25 and 0.0078125, so that the expected results do not depend on how a decimal fraction happens to be rounded before the floor is taken.

Zero deserves a check of its own. The comment in the options test says that an absent length differs from any number, and a length of 0.0 is the value most easily confused with an absent one. The function tests whether the optional holds a value, so 0.0 gives 0 frames, while std::nullopt gives all 600 frames of a ten-second song at 60. This concerns the arithmetic alone; whether the parser lets a zero through is a separate question that I leave aside.

A long capture is the remaining numeric risk. The product of frame and sample rate passes 32 bits after 97391 frames, which at 60 a second is about 27 minutes. For one hour the product is 216000 * 44100 = 9525600000. With 64-bit operands, sampleAtFrame(215999, 60) is 158760000, whereas a product cut to 32 bits would give 15594423. captureFrameCount forms a product of the same size from the song's side, so it needs the same hour, and I add a request for half of that hour to check the limit at this scale.

The options tests have a smaller gap. They confirm that seconds is absent by default, and that 25 and 2.5 are stored when typed, but they stop short of the count those values lead to. The comment even names captureFrameCount as the receiver. A small helper that passes fps and seconds on exactly as the parser left them lets the same test finish the thought.

With the defaults, a song of 441000 samples should give 600 frames. With --fps 25 and --seconds 2.5, the requested time is 62.5 frames, so the same song gives 62. A song of 88200 samples ends first, after 50 frames. I reuse command lines that the test already parses successfully, so these checks assume nothing new about which rates or lengths the parser accepts.

I considered turning the existing timing checks into one table with the new ones. That would lose the explanations attached to individual values, such as why one sample short of a second costs a frame. I keep that test whole and only note in its comment that both of its rates divide evenly. The new cases go into separate tests named after what they protect, so a failure says directly whether the rounding, the song's end, the requested length or the width of the product is wrong.

The loops need the rate in their failure messages, and where it applies the frame or the song, since a bare number mismatch would not say which combination failed. The opening comment calls the timing test a thing apart that uses plain numbers, which is no longer accurate once the options test computes frame counts, so it needs new wording. I also include cstdint, optional and string directly, because the file uses names from all three. No program code has to change, since every expected value follows from the arithmetic as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vesk::capture {
@@ -13,10 +16,16 @@
 // samples. This helper hands a list of words to parseCaptureOptions without a program name in
 // front, so the first element is already an option. The tests then read the filled CaptureOptions,
 // or the error text when the parse is refused. Several tests parse repeatedly into one
-// CaptureOptions and expect each parse to start again from the defaults. The timing test stands
-// apart and uses plain numbers.
+// CaptureOptions and expect each parse to start again from the defaults. The timing tests at the
+// end use plain numbers; the options test also works out a capture's length from what it parsed.
 bool parse(std::vector<const char*> args, CaptureOptions* options, std::string* error) {
     return parseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The frames captured from a song of `songFrames` samples, with the rate and the length passed on
+// exactly as the parser left them.
+int64_t framesFor(const CaptureOptions& options, uint64_t songFrames) {
+    return captureFrameCount(songFrames, options.fps, options.seconds);
 }
 
 TEST(CaptureOptions, DefaultsAndEveryOption) {
@@ -30,6 +39,8 @@
     // An absent length differs from any number: captureFrameCount receives it as nullopt and then
     // lets the song alone set the length.
     EXPECT_FALSE(o.seconds.has_value());
+    // A song of ten seconds is captured whole at the default rate: 10 * 60 frames.
+    EXPECT_EQ(framesFor(o, 441000), 600);
     EXPECT_FALSE(o.lab());
 
     // The same object held --out from the parse above. Giving both outputs is an error, so this
@@ -43,6 +54,10 @@
     EXPECT_EQ(o.height, 480);
     EXPECT_EQ(o.fps, 25);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    // 2.5 * 25 = 62.5, and the frame that would end after the requested time is left out. A song
+    // of two seconds ends before that, after 50 frames.
+    EXPECT_EQ(framesFor(o, 441000), 62);
+    EXPECT_EQ(framesFor(o, 88200), 50);
     EXPECT_EQ(o.mp4Path, "a.mp4");
     // Without the option the cap stays absent rather than becoming 0, a value the parser refuses
     // when it is typed.
@@ -200,7 +215,8 @@
 
 // A frame reads the clock at its end, not its start: sample (f + 1) * 44100 / F. At 60 frames a
 // second one frame lasts 735 samples, so frame 0 reads 735 and frame 59 reads 60 * 735 = 44100. At
-// 7 a second the step is 6300, and frame 2 reads 18900.
+// 7 a second the step is 6300, and frame 2 reads 18900. Both rates divide 44100 evenly; the tests
+// after this one take rates that do not.
 TEST(CaptureTiming, FramesReadTheirEndTimeAndTheSongSetsTheLength) {
     EXPECT_EQ(sampleAtFrame(0, 60), 735u);
     EXPECT_EQ(sampleAtFrame(59, 60), 44100u);
@@ -222,5 +238,74 @@
     EXPECT_EQ(captureSampleCount(3, 7), 18900u);
 }
 
+// 24, 48, 120 and 144 leave a fraction of a sample in each frame; the others divide 44100 evenly.
+constexpr int FRAME_RATES[] = {7, 24, 25, 30, 48, 50, 60, 120, 144};
+
+// At 24 frames a second a frame lasts 1837.5 samples, and at 144 it lasts 306.25. Each frame's own
+// time is rounded down, so the fractions do not add up to a drift: frame 1 at 24 a second reads
+// 3675, where two steps of 1837 would read 3674.
+TEST(CaptureTiming, UnevenRatesRoundEachTimeDownWithoutDrifting) {
+    EXPECT_EQ(sampleAtFrame(0, 24), 1837u);
+    EXPECT_EQ(sampleAtFrame(1, 24), 3675u);
+    EXPECT_EQ(sampleAtFrame(23, 24), 44100u);
+    EXPECT_EQ(sampleAtFrame(0, 144), 306u);
+    EXPECT_EQ(sampleAtFrame(2, 144), 918u);  // 918.75: down, not to the nearest
+    EXPECT_EQ(sampleAtFrame(3, 144), 1225u);
+
+    for (int fps : FRAME_RATES) {
+        const uint64_t shortest = static_cast<uint64_t>(OUTPUT_RATE / fps);
+        uint64_t previous = 0;
+        for (int64_t frame = 0; frame < fps; ++frame) {
+            const uint64_t sample = sampleAtFrame(frame, fps);
+            // Neighbouring frames are one whole step apart, or one sample more.
+            EXPECT_GE(sample - previous, shortest) << "frame " << frame << " at " << fps;
+            EXPECT_LE(sample - previous, shortest + 1) << "frame " << frame << " at " << fps;
+            // The sound of a capture that stops here ends where its last frame reads the clock.
+            EXPECT_EQ(captureSampleCount(frame + 1, fps), sample) << "frame " << frame << " at " << fps;
+            previous = sample;
+        }
+        // Whatever the rate, a second of frames is a second of samples.
+        EXPECT_EQ(previous, 44100u) << fps;
+    }
+}
+
+TEST(CaptureTiming, TheLastFrameFitsTheSongAndTheNextReachesItsEnd) {
+    EXPECT_EQ(captureFrameCount(0, 60, std::nullopt), 0);
+    // The first frame at 24 a second ends at 1837.5. It reads sample 1837, but a song of 1837
+    // samples is still half a sample too short for it.
+    EXPECT_EQ(captureFrameCount(1837, 24, std::nullopt), 0);
+    EXPECT_EQ(captureFrameCount(1838, 24, std::nullopt), 1);
+
+    constexpr uint64_t songs[] = {1, 734, 735, 1837, 1838, 44099, 44100, 1000003};
+    for (int fps : FRAME_RATES) {
+        for (uint64_t song : songs) {
+            const int64_t count = captureFrameCount(song, fps, std::nullopt);
+            EXPECT_LE(captureSampleCount(count, fps), song) << song << " samples at " << fps;
+            // Frame `count` is the first one left out. Its time lies past the end, but rounded
+            // down it may equal the song's length.
+            EXPECT_GE(sampleAtFrame(count, fps), song) << song << " samples at " << fps;
+        }
+    }
+}
+
+// The lengths here are exact in binary, so the products are exact before they are rounded down.
+TEST(CaptureTiming, TheRequestedLengthRoundsDownAndZeroIsNotAbsent) {
+    EXPECT_EQ(captureFrameCount(441000, 24, 0.5), 12);
+    EXPECT_EQ(captureFrameCount(441000, 7, 0.25), 1);         // 1.75 frames
+    EXPECT_EQ(captureFrameCount(441000, 60, 0.0078125), 0);   // less than half a frame
+    EXPECT_EQ(captureFrameCount(441000, 60, 10.0), 600);      // exactly the song's length
+    EXPECT_EQ(captureFrameCount(441000, 60, 0.0), 0);
+    EXPECT_EQ(captureFrameCount(441000, 60, std::nullopt), 600);
+}
+
+// An hour at 60 frames a second is 216000 frames and 158760000 samples. The product before the
+// division is 9525600000, more than 32 bits can hold.
+TEST(CaptureTiming, AnHourIsCountedIn64Bits) {
+    EXPECT_EQ(sampleAtFrame(215999, 60), 158760000u);
+    EXPECT_EQ(captureSampleCount(216000, 60), 158760000u);
+    EXPECT_EQ(captureFrameCount(158760000, 60, std::nullopt), 216000);
+    EXPECT_EQ(captureFrameCount(158760000, 60, 1800.0), 108000);
+}
+
 }  // namespace
 }  // namespace vesk::capture
